The test for a second key during a strike always presses that key 0.02 s after the first, while the typebar is still on its way down. A fast typist's next key can also come with the typebar at the paper, falling back or just returned to rest, and it can wrap to the next line. An error in where the strike resumes there would pass unnoticed in this test. Please cover those moments for the same typebar, and another typebar during the fall. Also check the pose the second key starts from, its sound, its duration and its resting place.

The test strikeDuringStrike moves the clock to one fixed moment with m.at(0.02) and then types the second key at caret 326 on line 0. Its two rows differ only in whether the second key uses the same typebar or another one. At 0.02 s the typebar is still going down, since CarriageMotion gives the downward part strikeDownS, which is 0.035 s. So the second key only ever meets a typebar on its way to the paper.

The rest of a strike goes untested there. After 0.035 s the typebar falls back for strikeBackS, another 0.105 s, and a key can arrive at any time in that span. The motion has to take the depth shown at that moment as the start of the new strike when the typebar is the same, and start from 0 when it is not. A version that reads the depth correctly on the way down but drops it on the way back would satisfy both present rows.

The present row for the same typebar starts at depth 0.921282799. The missing part is 0.078717201, and after 0.0175 s, half of the downward time, an eighth of it remains. That gives the expected 0.990160350. The row for another typebar starts at 0 and expects 0.875 at the same moment. Both follow from the cubic ease of the downward part.

With the second key at 0.065 s, the first typebar has 0.075 s of its 0.105 s fall left, and the square of that share is 0.510204082. The same typebar then lacks 0.489795918, an eighth of which is 0.061224490, so the depth halfway down is 0.938775510. If the motion wrongly began again from rest, the value would be 0.875. The two are far enough apart for the row to tell a correct motion from a wrong one.

The head needs its own figures. By 0.065 s its travel is complete, so it stands at 313 and has 13 pixels to go to 326. After 0.0175 s the share left is 0.7308 cubed, about 0.3902, which puts the head at 320.926775148. After 0.035 s the remaining 1.278 pixels give 324.721893491. These samples differ from the present rows only because the starting point differs, and the formula is the same.

A key at exactly 0.035 s is worth its own row. The typebar is at the paper, so nothing is missing and the depth should stay 1 for the whole downward part before the fall starts. The head has reached only 311.721893491 by then, because its travel takes 0.065 s. This row therefore has the deepest possible start together with a head that is still moving.

The other boundary is a key at 0.14 s. The first motion ends with that frame, and the depth is 0 even though the typebar is the same one. The second strike should look like a strike from rest, with 0.875 halfway down. This guards against the opposite mistake, where a repeated typebar is treated as if it were still partly down after it has returned.

One row combines the falling typebar with a wrap to caret 200 on line 1. The travel then takes lineChangeTravelS, 0.2 s, and outlasts the strike. After 0.0175 s about 0.7598 of the 113 pixels remain, so the head is at 285.857267578. The scroll has covered 7.2 of its 30 pixels and shows 7 because it is kept to whole pixels. The depth is 0.938775510, just as on the same line, which confirms that the length of the travel does not influence the strike.

I could write a separate test for each moment, but they would all repeat the same sequence of one key, a frame and another key. The table already exists for that purpose, so the moment and the second caret belong in columns. For the moment I prefer a list of samples over a bare time. checkSamples can then confirm the frame the second key starts from, and a wrong starting pose shows up as such instead of as a puzzling error in later samples.

Replacing m.at(0.02) with checkSamples keeps the sequence intact. The harness stores the frame of each tick as the pose shown and hands that pose to the next refresh, so the last sample in before is what the second key starts from. The present rows keep their four expected frames unchanged. They only gain the starting frame at 0.02 s, head 308.686390533 and depth 0.921282799, and name their caret and line explicitly.

The test also says little about the second refresh beyond the selected spoke. It should check that the refresh animates and that each key has asked for exactly one sound, with the return sound only for the wrapped letter. It should also compare animationDuration with the time of the row's last sample. That is 0.14 s on the same line and 0.2 s for the wrap, so a strike that begins partway down still gets its whole time. At the end the pose shown should equal the target exactly.

I leave out a second key that has no typebar, such as Return or Backspace. What the depth does when such a key interrupts a strike is a separate decision, and I would have to check it in the motion itself before putting numbers on it. Every new figure here follows from the same easing as the present rows. The comment above the table names 0.02 s as the only moment, so it has to change too, and the opening comment should mention that the same typebar continues from its depth.

@@ -4,7 +4,7 @@
  * sends one refresh or key. The outcome tells at once what was decided, while the pose of a glide
  * appears only as the manual clock is moved and ticked. The pose shown last and the selected spoke
  * are fed into the next refresh, so the order of these calls matters: a second key starts from
- * wherever the last frame left the head.
+ * wherever the last frame left the head, and the same typebar from the depth it was left at.
  */
 #include "editor/CarriageHarness.h"
 #include "editor/scene/CarriageIndicatorView.h"
@@ -144,27 +144,64 @@
         QCOMPARE(m.shown.strike, 0.0);
     }
 
-    // A second key 0.02 s into the first one's strike (depth 0.9213), the head at 308.686.
+    // A second key at some moment of the first one's strike: on the way down, at the paper, on
+    // the way back or just ended. The samples in "before" are timed from the first key, and the
+    // second key follows at the last of them. Those in "samples" are timed from the second key.
     void strikeDuringStrike_data()
     {
+        QTest::addColumn<QVector<Sample>>("before");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<qreal>("caretX");
+        QTest::addColumn<int>("line");
         QTest::addColumn<QVector<Sample>>("samples");
 
         // The strike covers only what is left: from 0.9213 the missing 0.0787 has shrunk to an
         // eighth after 0.0175 s, half the way down, which gives 0.9902.
-        QTest::newRow("same typebar goes on from its depth") << QStringLiteral("a")
+        QTest::newRow("same typebar goes on from its depth")
+            << QVector<Sample>{{0.02, 308.686390533, 0.921282799, 0}} << QStringLiteral("a") << 326.0 << 0
             << QVector<Sample>{{0, 308.686390533, 0.921282799, 0}, {0.0175, 319.243397398, 0.990160350, 0},
                                {0.035, 324.297797158, 1, 0}, {0.14, 326, 0, 0, false}};
         // From rest the same half of the way gives 1 less an eighth, 0.875. The head's samples
         // match the row above, because the choice of typebar does not affect the travel.
-        QTest::newRow("another typebar starts from rest") << QStringLiteral("s")
+        QTest::newRow("another typebar starts from rest")
+            << QVector<Sample>{{0.02, 308.686390533, 0.921282799, 0}} << QStringLiteral("s") << 326.0 << 0
             << QVector<Sample>{{0, 308.686390533, 0, 0}, {0.0175, 319.243397398, 0.875, 0},
                                {0.035, 324.297797158, 1, 0}, {0.14, 326, 0, 0, false}};
+        // Nothing is missing at the paper, so the typebar stays there for the whole way down. The
+        // head is still 1.278 pixels short of the first key's target.
+        QTest::newRow("same typebar at the paper stays there, then falls back")
+            << QVector<Sample>{{0.035, 311.721893491, 1, 0}} << QStringLiteral("a") << 326.0 << 0
+            << QVector<Sample>{{0, 311.721893491, 1, 0}, {0.0175, 320.427996555, 1, 0},
+                               {0.035, 324.596235318, 1, 0}, {0.14, 326, 0, 0, false}};
+        // Falling back, the typebar has 0.5102 left. The missing 0.4898 shrinks to an eighth half
+        // the way down, which gives 0.9388. The head has arrived at 313 and starts from there.
+        QTest::newRow("same typebar falling back turns round at its depth")
+            << QVector<Sample>{{0.065, 313, 0.510204082, 0}} << QStringLiteral("a") << 326.0 << 0
+            << QVector<Sample>{{0, 313, 0.510204082, 0}, {0.0175, 320.926775148, 0.938775510, 0},
+                               {0.035, 324.721893491, 1, 0}, {0.14, 326, 0, 0, false}};
+        QTest::newRow("another typebar starts from rest while the first falls back")
+            << QVector<Sample>{{0.065, 313, 0.510204082, 0}} << QStringLiteral("s") << 326.0 << 0
+            << QVector<Sample>{{0, 313, 0, 0}, {0.0175, 320.926775148, 0.875, 0},
+                               {0.035, 324.721893491, 1, 0}, {0.14, 326, 0, 0, false}};
+        // Once the first strike has ended, the same typebar has no depth to go on from.
+        QTest::newRow("same typebar after its strike starts from rest")
+            << QVector<Sample>{{0.14, 313, 0, 0, false}} << QStringLiteral("a") << 326.0 << 0
+            << QVector<Sample>{{0, 313, 0, 0}, {0.0175, 320.926775148, 0.875, 0},
+                               {0.035, 324.721893491, 1, 0}, {0.14, 326, 0, 0, false}};
+        // The longer travel to the next line changes the head and the scroll, but the strike is
+        // that of the same-line row: after 0.0175 s 0.7598 of the 113 pixels remain.
+        QTest::newRow("same typebar falling back, wrapping to the next line")
+            << QVector<Sample>{{0.065, 313, 0.510204082, 0}} << QStringLiteral("a") << 200.0 << 1
+            << QVector<Sample>{{0, 313, 0.510204082, 0}, {0.0175, 285.857267578, 0.938775510, 7},
+                               {0.035, 263.451265625, 1, 13}, {0.14, 203.051, 0, 29}, {0.2, 200, 0, 30, false}};
     }
 
     void strikeDuringStrike()
     {
+        QFETCH(QVector<Sample>, before);
         QFETCH(QString, second);
+        QFETCH(qreal, caretX);
+        QFETCH(int, line);
         QFETCH(QVector<Sample>, samples);
 
         CarriageHarness m;
@@ -173,12 +210,18 @@
         // The harness has copied the selected spoke into the state. The next refresh needs it
         // there to tell a repeated typebar from another one.
         QCOMPARE(m.state.activeSpoke, *TypebarLayout::index(QStringLiteral("a")));
-        // Ticking stores this frame as the pose shown, and the second key takes its starting head
-        // position from it.
-        m.at(0.02);
-        const CarriageOutcome out = m.type(second, 326, 0);
+        // Checking ticks the harness, which stores the frame as the pose shown. The second key
+        // takes its starting head position from it and, for the same typebar, its depth.
+        checkSamples(m, before);
+        const CarriageOutcome out = m.type(second, caretX, line);
+        QVERIFY(out.animates);
         QCOMPARE(out.selectSpoke, TypebarLayout::index(second));
+        // Each key asks for one sound, and only the wrapped letter for the return sound.
+        QCOMPARE(m.sound.plays, (QVector<QPair<bool, bool>>{{false, false}, {line > 0, false}}));
+        // The second strike gets its whole time again, however deep the typebar was.
+        QCOMPARE(m.motion.animationDuration(), samples.last().t);
         checkSamples(m, samples);
+        QCOMPARE(m.shown, m.motion.target());
     }
 
     // What one refresh decides, from a settled head at 300 on the first line.
